The code that moves backups to and from the relay handles files by hand in more places than it needs to. The descriptor is opened and closed separately for hashing and for reading a relay's error body, with a close before several different returns. Hashing mixes HMAC setup with the read loop, and an upload queries the file's status twice in a row.

Please simplify this so that closing and reading follow one rule. Returned messages and signatures must stay as they are. The one accepted difference in reading is that an error body read interrupted by a signal is retried, as hashing already does.

Two functions here open a descriptor themselves. `error_body_of` opens the downloaded error body, reads once and closes. `hmac_sha256_file` opens the backup, reads it in a loop and has three separate `::close(fd)` calls: after a failed read, after a failed `EVP_MAC_update`, and after the loop. None of them is wrong today, but each new return inside that loop would have to remember the close as well.

The failed read shows the cost best. It has to save `errno` into `e` before closing, because `::close` may overwrite it, and a comment is needed to explain that. This care comes from the manual close, not from hashing. If the descriptor closes itself after the message has been built, the ordering problem is gone.

The OpenSSL handles in the same function already work that way: `MacFree` lets each early return free whatever exists by then. The descriptor is the only resource there without an owner. So I follow the pattern the code already has and give it one, a small class `InputFile` whose destructor closes the descriptor.

A `std::unique_ptr` with a custom deleter does not fit an `int` descriptor well, because it expects something comparable to null. `std::ifstream` would remove the manual close too, but it does not promise a usable `errno`, and the returned text is `std::strerror` of the cause. A class of about thirty lines around `::open`, `::read` and `::close` keeps the causes exact.

I let `InputFile` record the `errno` of a failed open and report it from `read`. The alternative is a factory that returns a `Result` of the object, but that needs move operations and makes both readers check twice. With the recorded value, a reader has a single failure to handle. The member order matters: `fd_` is declared before `open_errno_`, so `errno` is taken right after the open that set it.

`read` also takes over the retry on `EINTR`. The hashing loop has it today and `error_body_of` does not, so an interrupted read there gives an empty body and the relay's explanation is lost from the message. Sharing the read means the error body is retried too. This is a small change in behaviour, and I accept it on purpose: interruptions of regular file reads are rare, and an empty explanation is never the better outcome.

`error_body_of` keeps its limit. It still makes one successful read into a 65536-byte buffer and passes the result through `text::utf8_lossy`, since the limit can split a character. For a body of 14 bytes such as "quota exceeded", the present code copies 14 bytes into `out` and repairs that, while the new code repairs a view of the same 14 bytes. Both give "quota exceeded". A file that cannot be opened or read still gives empty text.

For hashing, take a path that names a directory. On Linux the open succeeds and the first read fails with `EISDIR`. The present code saves that value, closes and returns "Is a directory". In the new code `read` builds the same message, `VTRY` returns it from `hmac_sha256_file`, and the destructor closes the descriptor afterwards. A path that does not exist gives "No such file or directory" both before and after, because the open's own cause is what `read` reports.

The other half of `hmac_sha256_file` is setup: fetching the MAC, creating the context, choosing the digest and supplying the key, including the pointer needed for an empty key. I move it into `start_hmac_sha256`, which returns the ready context. The hashing function then reads as start, feed, finish. The setup still runs before the file is opened, so when both would fail, the HMAC failure is the one reported, as now.

Returning the context raises a lifetime question, because the fetched `mac` is freed when `start_hmac_sha256` returns. That is safe: `EVP_MAC_CTX_new` takes its own reference to the `EVP_MAC`, and freeing the context drops it. `EVP_MAC_init` has already consumed the digest name and the key by then, so the local `digest` and `params` arrays may go too. I put the point about the reference in a comment, because it is the first thing a reader will ask.

The read buffer changes from `unsigned char` to `char`, so that both readers can use the same `std::span<char>` parameter. `EVP_MAC_update` wants `const unsigned char*`, so one cast appears at that call, as one already does for the key. The bytes and their count are unchanged, and so is the digest. The size also stays at 1 MiB: a file of 2.5 MiB normally takes two full reads, a half-full one and a final read of 0, in both versions.

The upload has a separate redundancy. It calls `fs::status(file, ec)`, discards the result, and then calls `fs::exists(file, ec)`, which queries the same path again. I keep the status from the first call and pass it to the `fs::exists` overload that takes a `file_status` and does no system call. The condition still covers both a reported error and a status that says the file is absent, so a missing backup still returns "failed to stat backup file", and the logged cause is chosen as before. If the file disappears between the two present queries, the second one notices; after the change, the open in the hashing step does. That window already exists between the check and the open, so nothing new can go wrong.

The backup task and the server's route both go through `upload_backup_to_relay`, and the route also downloads through this code, so I leave every public signature alone. `VTRY` and `Result` come from the agent's own result header. The only new include is `<span>`.

Tests should pin the results, not the new helpers. Hashing a small file under a known key should give the published HMAC-SHA256 value, and so should an empty file and an empty key. A file longer than 1 MiB should match a digest computed in one piece, which checks the loop across buffers. A missing path and a directory should give the two messages above. For the upload, a missing file should still return the fixed stat message. The retry on `EINTR` is hard to provoke on a regular file, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "backup/local.hpp"
@@ -37,8 +38,38 @@
 
 namespace {
 
+// A file opened for reading. The destructor closes the descriptor, so a reader may return at any
+// point. An open that failed is reported by read, with the cause the open itself gave.
+class InputFile {
+public:
+  explicit InputFile(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), open_errno_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Puts the next bytes of the file into `buffer` and returns how many, 0 at the end of the file.
+  // A read that a signal interrupts is tried again.
+  Result<std::size_t> read(std::span<char> buffer) {
+    if (fd_ < 0) return fail(std::strerror(open_errno_));
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(std::strerror(errno));
+    return static_cast<std::size_t>(n);
+  }
+
+private:
+  // In this order: open_errno_ is taken right after the open that fd_ comes from.
+  const int fd_;
+  const int open_errno_;
+};
+
 // One deleter serves both OpenSSL handles through its overloads, so each early return in
-// hmac_sha256_file frees what exists by then.
+// start_hmac_sha256 and hmac_sha256_file frees what exists by then.
 struct MacFree {
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
@@ -46,22 +77,18 @@
 
 // The relay's answer body kept by a download, as text (at most 64 KiB).
 std::string error_body_of(const fs::path& file) {
-  std::string out;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
   char buf[65536];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  const auto n = InputFile(file).read(buf);
+  // A file that cannot be opened or read gives empty text.
+  if (!n) return {};
   // The 65536-byte limit can cut a character in half and the relay may send any bytes, so the text
-  // is made valid UTF-8 before it enters an error message. A file that cannot be opened gives
-  // empty text.
-  return text::utf8_lossy(out);
-}
-
-}  // namespace
-
-Result<std::string> hmac_sha256_file(const fs::path& file, std::string_view key) {
+  // is made valid UTF-8 before it enters an error message.
+  return text::utf8_lossy(std::string_view(buf, *n));
+}
+
+// An HMAC-SHA256 computation under `key` that has taken no bytes yet. The context keeps its own
+// reference to the fetched EVP_MAC, so `mac` may be freed on return.
+Result<std::unique_ptr<EVP_MAC_CTX, MacFree>> start_hmac_sha256(std::string_view key) {
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return fail("HMAC is not available");
   std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_new(mac.get()));
@@ -76,27 +103,22 @@
   const auto* k = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1) return fail("HMAC init failed");
 
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  return ctx;
+}
+
+}  // namespace
+
+Result<std::string> hmac_sha256_file(const fs::path& file, std::string_view key) {
+  const auto ctx = VTRY(start_hmac_sha256(key));
+  InputFile input(file);
   // Memory use stays at this 1 MiB buffer whatever the size of the file.
-  std::vector<unsigned char> buf(1 << 20);
+  std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno and the message would then name the wrong
-      // cause.
-      const int e = errno;
-      ::close(fd);
-      return fail(std::strerror(e));
-    }
+    const std::size_t n = VTRY(input.read(buf));
     if (n == 0) break;
-    if (EVP_MAC_update(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
-      ::close(fd);
+    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(buf.data()), n) != 1)
       return fail("HMAC update failed");
-    }
-  }
-  ::close(fd);
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t len = 0;
   if (EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1) return fail("HMAC final failed");
@@ -115,10 +137,10 @@
                                          std::string relay_token, fs::path file) {
   if (relay_url.empty() || relay_code.empty()) co_return fail("relay not configured (missing URL or code)");
   std::error_code ec;
-  (void)fs::status(file, ec);
-  // The error_code overloads report a failing stat without throwing. The cause goes to the log
+  const fs::file_status found = fs::status(file, ec);
+  // The error_code overload reports a failing stat without throwing. The cause goes to the log
   // only; the returned message stays fixed.
-  if (ec || !fs::exists(file, ec)) {
+  if (ec || !fs::exists(found)) {
     log::warn("failed to stat backup file", {{"cause", ec ? ec.message() : std::string("missing")}});
     co_return fail("failed to stat backup file");
   }
